The upgrade sheet lists one status per address, but it offers no direct way to take that list elsewhere. An operator who wants the outcome of a run in a ticket or a spreadsheet has to select the text by hand, and each address stands on a different line from its status.

Please add a button beside the response title that copies the whole status list as plain text, one line per address, with the address and its status separated by a tab. It should briefly confirm the copy, be disabled while there are no statuses, and follow the interface language.

The response part of this widget is a title label, `m_responseTitle`, followed by a read-only text edit, `m_response`. `rebuildResponse` fills the text edit through `KeyedTextList::fill` with everything that `m_action->upgradeStatus()` holds. The result is made for reading on the sheet: `KeyedTextList` writes each address and puts its text underneath, with `kEntryGap` between entries. Nothing next to the list lets the operator take it away in one step.

That matters most after a run over many machines, when the statuses are the record of what happened. A selection made by hand gives address and status on alternate lines, which a spreadsheet reads as two rows per machine. Because the rebuild hands over the whole status each time, a selection made while a run is still going is probably lost at the next announcement as well.

The material for a better copy is already at hand. `upgradeStatus()` returns a list of `KeyValueModel<QString>` in the order in which the addresses started, with the address in `key` and the status in `value`. I therefore build the copied text from those entries and not from the document in `m_response`. Reading the document back would mean guessing which line is an address and which is a status, and it would tie the copied format to the layout of the list.

The new helper `statusLines` writes one line per entry: the address, a tab, and the status. The status goes through `TranslationBinding::tr`, because the list on the sheet shows it after the same translation lookup. Without that step, an operator working in Chinese could read one wording on the sheet and paste another. Lines are joined with a newline, and there is no newline after the last one.

The texts come from the miners, so they may contain line breaks or tabs. Either would break the rule of one line per address and two columns per line, so both parts go through `simplified()`. It trims the ends and turns every run of white space into a single space. This changes only the copied text, since the call to `KeyedTextList::fill` keeps its arguments.

Take two entries, key A with the value "writing" and key B with the value "rebooting", a newline, and then "done", and assume the translator has no entry for either value. Today the sheet shows A, its text, B and its text one below the other, and there is no control that exports them. With the button, the clipboard receives two lines: A, a tab and "writing", then B, a tab and "rebooting done". The button then reads "Copied: 2" in English.

An empty status list is the other case to settle. `refreshCopyButton` receives a count of 0, disables the button, gives it the tool tip "No status to copy yet" and puts the ordinary label back. The click handler also returns when the list is empty. A status list that has been cleared but not yet announced therefore cannot replace the operator's clipboard with an empty text.

A clipboard write is invisible, so the button has to confirm it. For `kCopiedShownMs`, which is 2000 milliseconds, it shows the number of lines copied, and then a single-shot timer restores "Copy all". A second click within that time restarts the timer, so the second confirmation also stays up for the full interval. I prefer this to a message box, which would ask for another click after such a small action.

The timer is a child of the button, and the button is the context object of the timeout connection, so nothing fires after the sheet is gone. The click handler captures `action`, a guarded pointer, and checks it first. The action itself is never called to do anything here; its statuses are only read. The opening comment of the file says that the buttons call the action, which stops being true for all of them, so I reword it to set the copy button apart.

I want to keep this change out of the class declaration, so the button does not become a member. The helper `copyButton` finds it among the widget's direct children by its object name, `copyUpgradeResponse`. That is a small lookup at each rebuild, and it is cheap next to refilling the whole list. The name is built in a single function, so the place that sets it and the place that looks it up cannot drift apart.

For the layout, I put the title and the button into one horizontal row instead of giving the button a row of its own. The widget's height is fixed at 600, so an extra row would take space from the parts around it. The title's text ends in a newline, so the label is probably high enough to hold the button without making the row grow. A stretch between the two keeps the title on the left and the button on the right.

The button carries text and no icon. `AppIcons` draws bundled files by name, and whether a copy icon is among them would still have to be checked, while a short label works either way. It also means that a palette change needs no extra code for the button. The label is set in `retranslate` with `Translator::inLanguage`, in the same way as the accessible name of the remove button a few lines above it. `retranslate` goes on to run the rebuilds, so the tool tip changes language too.

If the language changes while the confirmation is showing, `retranslate` puts the ordinary label back early, and the later timeout sets the same label again. That is harmless, and it avoids keeping the confirmed count only to translate it. When new statuses arrive during the confirmation, `refreshCopyButton` updates the enabled state and the tool tip but leaves the label alone, so a busy run does not wipe the confirmation at once.

A test should find the button by its object name and check that it is disabled with no statuses and enabled after a status has been announced. It should click the button and compare the clipboard with the exact lines, including one value that contains a newline and one that the translator knows. It should also check that the label returns to "Copy all" once the interval has passed, and that clearing the statuses and announcing it disables the button. A last check can switch the language and expect the Chinese label.

@@ -1,6 +1,7 @@
 /*
  * Lays out the upgrade controls once and afterwards only refreshes them from the UpgradeAction.
- * The buttons and the drop zone call the action; the controller's updated signal comes back with
+ * The upload, remove and upgrade buttons and the drop zone call the action, while the copy button
+ * only reads the statuses that it holds. The controller's updated signal comes back with
  * ids, each of which selects one rebuild method. A palette change rebuilds the parts that carry
  * theme colours, and retranslate sets the fixed texts and then runs all three rebuilds. The action
  * is held through a QPointer, so a rebuild returns early once it is gone.
@@ -19,12 +20,15 @@
 #include "ui/theme/AppIcons.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,67 @@
 constexpr int kFileNameSize = 15;
 constexpr int kRemoveGap = 20;
 constexpr int kFieldPadding = 8;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedShownMs = 2000;
+
+// The one place that knows the copy button's name: the constructor sets it and copyButton looks
+// for it.
+QString copyButtonName()
+{
+    return QStringLiteral("copyUpgradeResponse");
+}
+
+// The copy button of the status list, a direct child of the upgrade widget.
+QToolButton *copyButton(const QWidget *owner)
+{
+    return owner->findChild<QToolButton *>(copyButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The statuses as plain text for the clipboard: one line per address, the address and its status
+// separated by a tab, so that a spreadsheet takes them as two columns.
+QString statusLines(const QList<KeyValueModel<QString>> &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const KeyValueModel<QString> &entry : entries) {
+        // The status is looked up as the list on the sheet does it. Line breaks and tabs inside a
+        // miner's text become blanks, otherwise one address could fill several lines or columns.
+        const QString status = TranslationBinding::tr(entry.value).simplified();
+        lines.append(entry.key.simplified() + QLatin1Char('\t') + status);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's usual label.
+void showCopyOffer(QToolButton *copy)
+{
+    copy->setText(Translator::instance().inLanguage(QStringLiteral(u"复制全部"), QStringLiteral("Copy all")));
+}
+
+// The label right after a copy, with the number of lines now on the clipboard.
+void showCopied(QToolButton *copy, qsizetype count)
+{
+    copy->setText(Translator::instance()
+                      .inLanguage(QStringLiteral(u"已复制: %1"), QStringLiteral("Copied: %1"))
+                      .arg(count));
+}
+
+// Fits the button to the number of statuses. The label stays as it is while there are any, so a
+// status that arrives right after a copy does not wipe the confirmation.
+void refreshCopyButton(QToolButton *copy, qsizetype count)
+{
+    copy->setEnabled(count > 0);
+    if (count > 0) {
+        copy->setToolTip(Translator::instance()
+                             .inLanguage(QStringLiteral(u"可复制的状态行数: %1"), QStringLiteral("Status lines to copy: %1"))
+                             .arg(count));
+        return;
+    }
+    copy->setToolTip(Translator::instance().inLanguage(QStringLiteral(u"暂无可复制的状态"),
+                                                       QStringLiteral("No status to copy yet")));
+    // A confirmation above an emptied list would speak of statuses that are gone.
+    showCopyOffer(copy);
+}
 
 } // namespace
 
@@ -140,7 +205,31 @@
     m_responseTitle = new QLabel(this);
     m_responseTitle->setObjectName(QStringLiteral("upgradeResponseTitle"));
     m_responseTitle->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_responseTitle, 0, Qt::AlignLeft);
+    // The copy button shares the title's row, because the widget's height is fixed and a row of its
+    // own would take room from the other parts.
+    auto *responseRow = new QHBoxLayout;
+    responseRow->addWidget(m_responseTitle, 0, Qt::AlignLeft);
+    responseRow->addStretch(1);
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setAutoRaise(true);
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    responseRow->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(responseRow);
+    // The timer belongs to the button and ends with it.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopyOffer(copy); });
+    connect(copy, &QToolButton::clicked, this, [action, copy, copiedTimer] {
+        // Statuses cleared but not yet announced must not empty the operator's clipboard.
+        if (!action || action->upgradeStatus().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(statusLines(action->upgradeStatus()));
+        showCopied(copy, action->upgradeStatus().size());
+        // A second click starts the time anew.
+        copiedTimer->start();
+    });
     m_response = new QTextEdit(this);
     m_response->setObjectName(QStringLiteral("upgradeResponse"));
     m_response->setReadOnly(true);
@@ -231,6 +320,7 @@
     // to read on a white sheet, so there the darker tertiary stands in.
     KeyedTextList::fill(m_response, m_action->upgradeStatus(),
                         {palette().color(QPalette::Link), palette().color(QPalette::Text), kEntryGap, kTrailingSpace});
+    refreshCopyButton(copyButton(this), m_action->upgradeStatus().size());
 }
 
 void UpgradeWidget::retranslate()
@@ -243,6 +333,8 @@
     // The tool tip copies the accessible name, so that name must be set first.
     m_remove->setToolTip(m_remove->accessibleName());
     m_responseTitle->setText(TranslationBinding::tr(QStringLiteral(u"响应")) + QStringLiteral(" : \n"));
+    // This ends a confirmation still in view; the copy button's tool tip follows in rebuildResponse.
+    showCopyOffer(copyButton(this));
     // The send-to line contains a translated label and has to be put together again; the refusal
     // and the replies are fetched anew from the action.
     rebuildUploadButton();
